The window tests for the bar-range overlay follow it in once and only partly out again. After the overlay goes, Redo is never sent or looked at in its menu, Print is not looked at in its menu, and no test enters the mode a second time. Printing is checked only while the overlay is up. Extend these tests so that the menu commands, a press on a bar and a tool drop behave the same on a second entry, and so that printed pages are the same with and without overlay or grid. A mode that leaves something behind should fail here.

The overlay is a temporary state of the document window: showOverlay puts it over the editor and makes it the first responder, and hideOverlay undoes both. The interesting faults in such a state are often on the way out and on the way back in. The present tests are strong on the first entry and thin on the rest.

The menu test shows this best. With the overlay up it opens both menus, checks that Undo, Redo and Print are disabled, sends all three keys and expects back->performed to be empty. Once the overlay is gone it opens only the Edit menu, checks only Undo, and sends only the keys for Undo and Print. Redo is checked as disabled and then never heard of again.

A concrete fault makes the gap plain. Suppose Redo stays disabled after the overlay leaves. Under the present lines the test ends with back->performed holding "undo:" and "printDocument:", which is exactly what it expects, so it passes. Under the new lines Redo's action is asked for its state after the exit, and the expected list is "undo:", "redo:", "printDocument:". Both the state check and the list then fail, and the missing entry names the command.

The second gap is repetition. A user enters the bar-range mode many times in one session, and the fixture keeps one overlay object that can join and leave the editor repeatedly. I therefore run the menu scenario twice in a loop and clear back->performed at the start of each round. SCOPED_TRACE carries the round number, so a failure says whether the first or the second entry is at fault.

One detail of the present test deserves care. After the exit it sends Print's key without having opened the File menu again, although Print was last validated as disabled there. That is a useful implicit check: the shortcut must work without the menu being opened first. If I opened both menus straight after the exit, I would lose it. So the File menu stays closed until the keys have been sent, and Print's enabled state is checked only afterwards.

The three key presses now occur at two points of the loop, in the same order, so I put them in a small fixture helper, pressUndoRedoAndPrintKeys. I considered a matching helper for the three enabled checks, but the order just described differs between entry and exit. A helper with a flag would hide the very difference that matters, so those checks stay written out.

The press test already ends with the overlay gone and a real rubber band drawn from one bar to another. That is the best moment to enter the mode again, because the editor has just handled a press of its own. I show the overlay again, repeat the drag from bar 2 to bar 3, and expect one "click", bar 2's view as the clicked one, and the overlay still as first responder. These are the same expectations the first entry has for that drag.

The rubber band can leave a selection behind, and a click on a bar while objects are selected may well produce other reports to the controller. That would test something else. I call editor->clearSelection() before clearing the log, so the second entry starts from the same selection as the first. I also check that isDraggingToMultiSelect is false after the release, since the editor view promises that the mouse-up ends the band. The time stamp moves on by 5000 before the press, as elsewhere in that test, so the press cannot pair up with an earlier one as a double click.

The drop test has the same shape. It refuses a tool under the overlay, then takes it without the overlay, then refuses bar symbols and notes on the background. I append one more round: with the overlay back, the arrow tool is refused and the log stays empty; with it gone again, the drop is answered with DragOperationCopy and the controller hears "symbol entered", "insert" and "symbol performed" for that tool. I stay with the arrow tool at the same point on the page, because its answer in both states is already established there.

Printing needs a different kind of check. The print test keeps the overlay up throughout, so what it proves is that a veiled editor prints clean pages. It does not prove that the overlay makes no difference. At the end I keep the pages printed under the overlay, hide it, and print again. Each page must equal its counterpart pixel for pixel. The comparison runs once with controller.showGrid on and once with it off, so it covers the grid as well.

An exact comparison is safe here because both sets come from the same print runner at a scale of 1.0, in the same process, from a document that does not change in between. It also covers the whole page area, so a veil that tinted only a staff would be caught. I compare with operator== inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on two images would fill the output with raw bytes. The traces give the grid state and the page number instead.

There is a way for that comparison to pass for the wrong reason: if hiding the overlay did nothing, both sets would trivially match. So I also look at the screen. The test already grabs the host while it is shaded, and I compare the mean red value of that grab with one taken after the exit. The page is mostly white, so the veil pulls the mean down, and it must be higher once the veil is gone. A mean is sturdier than a single pixel, which may fall on a grid line or a staff line and move very little.

The grab now happens twice, so it becomes the fixture helper shownImage, which repaints the host first and converts to ARGB32 just as the present lines do. meanRed reads the scan lines of such an image. printedPages returns all pages from one run of the print runner; printedPage stays as it is for the loop that examines one page at a time.

I looked at writing a separate test for the second entry, but it would have to rebuild most of each scenario: the bar points, the palette drag, the first print. Continuing the existing tests is shorter, and it also gives the second entry a real history, after a rubber band and after accepted and refused drops. The expectations already made for the first entry all remain, and the only one that changes is the list of performed actions, which grows by "redo:".

@@ -127,6 +127,12 @@
         QTest::keyClick(window.windowHandle(), key, modifiers);
         settle();
     }
+    // The keys of the three commands that the overlay keeps from what lies behind the editor.
+    void pressUndoRedoAndPrintKeys() {
+        keyClick(Qt::Key_Z, Qt::ControlModifier);
+        keyClick(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        keyClick(Qt::Key_P, Qt::ControlModifier);
+    }
     // Drags an item from a palette beside the window to a point of the host, where the button comes up
     // a point further; answers what the palette heard of the drop.
     platform::DragOperation dragFromPalette(const std::string& type, int item, QPoint at) {
@@ -141,6 +147,32 @@
         EXPECT_EQ(palette.view->drags, 1);
         return palette.view->result;
     }
+    // The host as it stands on screen, freshly painted.
+    QImage shownImage() {
+        host->repaint();
+        return host->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // How light an ARGB32 image is as a whole: the mean of its red values, 255 for a white one.
+    static double meanRed(const QImage& image) {
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                sum += qRed(line[x]);
+            }
+        }
+        return sum / (static_cast<double>(image.width()) * image.height());
+    }
+    // Every page of one print run, at one pixel per point.
+    std::vector<QImage> printedPages() {
+        std::vector<QImage> pages;
+        platform::PrintRunner runner(*editor);
+        runner.printToImages(1.0, [&](long, const QImage& drawn) {
+            pages.push_back(drawn.convertToFormat(QImage::Format_ARGB32));
+            return true;
+        });
+        return pages;
+    }
     // A page as the print runner draws it, at one pixel per point.
     QImage printedPage(long page) {
         QImage image;
@@ -170,24 +202,30 @@
 
 TEST_F(EditorWindowTest, TheOverlayDisablesUndoRedoAndPrintWhileItIsTheFirstResponder) {
     ASSERT_TRUE(window.makeFirstResponder(editor.get()));
-    showOverlay();
-    showMenu("Edit");
-    showMenu("File");
-    EXPECT_FALSE(action("Edit", "Undo")->isEnabled());
-    EXPECT_FALSE(action("Edit", "Redo")->isEnabled());
-    EXPECT_FALSE(action("File", "Print…")->isEnabled());
-    keyClick(Qt::Key_Z, Qt::ControlModifier);
-    keyClick(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    keyClick(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(back->performed.empty());
-
-    // Without the overlay the same keys reach what lies behind the editor.
-    hideOverlay();
-    showMenu("Edit");
-    EXPECT_TRUE(action("Edit", "Undo")->isEnabled());
-    keyClick(Qt::Key_Z, Qt::ControlModifier);
-    keyClick(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(back->performed, (std::vector<std::string>{"undo:", "printDocument:"}));
+    // The mode is entered again after it was left: the commands follow the overlay each time.
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        back->performed.clear();
+        showOverlay();
+        showMenu("Edit");
+        showMenu("File");
+        EXPECT_FALSE(action("Edit", "Undo")->isEnabled());
+        EXPECT_FALSE(action("Edit", "Redo")->isEnabled());
+        EXPECT_FALSE(action("File", "Print…")->isEnabled());
+        pressUndoRedoAndPrintKeys();
+        EXPECT_TRUE(back->performed.empty());
+
+        // Without the overlay the same keys reach what lies behind the editor. The File menu stays closed
+        // until they are sent: the key of Print works without its menu being opened first.
+        hideOverlay();
+        showMenu("Edit");
+        EXPECT_TRUE(action("Edit", "Undo")->isEnabled());
+        EXPECT_TRUE(action("Edit", "Redo")->isEnabled());
+        pressUndoRedoAndPrintKeys();
+        EXPECT_EQ(back->performed, (std::vector<std::string>{"undo:", "redo:", "printDocument:"}));
+        showMenu("File");
+        EXPECT_TRUE(action("File", "Print…")->isEnabled());
+    }
 }
 
 TEST_F(EditorWindowTest, ClicksOnBarsPassTheOverlayWhichKeepsThePressAndTheKeyboard) {
@@ -254,6 +292,22 @@
     ASSERT_FALSE(controller.log.empty());
     EXPECT_EQ(controller.log.front(), "click");
     EXPECT_NE(std::find(controller.log.begin(), controller.log.end(), "drag update"), controller.log.end());
+    EXPECT_FALSE(editor->isDraggingToMultiSelect());
+
+    // Shown again after that rubber band, the overlay keeps the same drag as it did the first time.
+    editor->clearSelection();
+    showOverlay();
+    controller.log.clear();
+    controller.clicked.clear();
+    time += 5000;
+    input->press(onBar(2), Qt::LeftButton, time);
+    input->move(onBar(3), time + 10);
+    input->release(onBar(3), Qt::LeftButton, time + 20);
+    settle();
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(controller.clicked,
+              (std::vector<platform::View*>{editor->barViewFromNumberInLower(2, false)}));
+    EXPECT_EQ(window.firstResponderView(), overlay.get());
 }
 
 TEST_F(EditorWindowTest, OnlyDrawingToolsDropOnThePageBackgroundAndNothingThroughTheOverlay) {
@@ -286,6 +340,20 @@
                   "symbol exited " + std::to_string(TOVSymbolClefG),
                   "note entered " + std::to_string(TOVUnitTypeOf(TOVUnitGroupNote, TOVLengthQuarter)),
                   "note exited " + std::to_string(TOVUnitTypeOf(TOVUnitGroupNote, TOVLengthQuarter))}));
+
+    // After drops taken and refused, the overlay refuses the tool again while it is back, and the page
+    // takes it again once the overlay is gone.
+    controller.log.clear();
+    showOverlay();
+    EXPECT_EQ(dragFromPalette(TOVPaletteTypes::SymbolForNoteView, arrow, onPage),
+              platform::DragOperationNone);
+    EXPECT_TRUE(controller.log.empty());
+    hideOverlay();
+    EXPECT_EQ(dragFromPalette(TOVPaletteTypes::SymbolForNoteView, arrow, onPage),
+              platform::DragOperationCopy);
+    const std::string tool = std::to_string(arrow);
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"symbol entered " + tool, "insert " + tool,
+                                                        "symbol performed " + tool}));
 }
 
 TEST_F(EditorWindowTest, AGreatDoubleBarDroppedOnABarlineAfterABarAsksToEndTheSongThere) {
@@ -361,8 +429,7 @@
 TEST_F(EditorWindowTest, PagesPrintWhiteWithTheirFootersAndWithoutGridOrOverlay) {
     showOverlay();
     // On screen the overlay darkens the pages.
-    host->repaint();
-    const QImage screen = host->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage screen = shownImage();
     const double ratio = screen.width() / static_cast<double>(host->width());
     const QRgb shaded = screen.pixel(static_cast<int>(325 * ratio), static_cast<int>(405 * ratio));
     EXPECT_LT(qRed(shaded), 200);
@@ -421,6 +488,23 @@
     });
     EXPECT_EQ(runner.pagesPrinted(), 2);
     EXPECT_EQ(edgeFaults, 0);
+
+    // Once the overlay is gone the screen is lighter, but the printed pages are the same to the pixel, with
+    // the grid switched on or off.
+    const std::vector<QImage> underOverlay = printedPages();
+    ASSERT_EQ(underOverlay.size(), 2u);
+    hideOverlay();
+    EXPECT_GT(meanRed(shownImage()), meanRed(screen));
+    for (bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid on" : "grid off");
+        controller.showGrid = grid;
+        const std::vector<QImage> bare = printedPages();
+        ASSERT_EQ(bare.size(), underOverlay.size());
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_TRUE(bare[i] == underOverlay[i]);
+        }
+    }
 }
 
 TEST_F(EditorWindowTest, ABarViewReportsClicksAndTakesAMetaClickOrTheRightButtonAsARightClick) {
